The safe-area keeper spells out several of its rules more than once or in a roundabout way. A turn and a plain resize each store the new size and raise the shared event with their own copy of the code, the pixel-to-anchor division is written out for both corners, and waking mixes a keeper's own set-up with that of the shared watch. Please simplify this so that each of these rules is stated in one place and the copies cannot drift apart. Anchors, stored screen values and the number of events raised must stay exactly as they are.

The clearest duplication is between OrientationChanged and ResolutionChanged. OrientationChanged stores lastOrientation, then stores lastResolution from world.input().screenSize and invokes OnResolutionOrOrientationChanged. ResolutionChanged does exactly those last two things. So a turn is really a resize with one more value to remember, but the code states the resize part twice. If someone later extends what happens on a new size, they have to remember both functions, and forgetting one gives a bug that only appears when a phone is turned.

The simplest cure is for OrientationChanged to store the orientation and then call ResolutionChanged. Both functions keep their names and signatures, because they are public static members that other code may call directly. The order matters and is preserved: the orientation and the size are both stored before the event is invoked, so a listener that reads the watch during the event sees the same values as today.

I also considered the opposite merge, where one shared function stores both orientation and size for every change. That would be wrong here. Update only compares the orientation when watchesOrientation is set, and ResolutionChanged deliberately leaves lastOrientation alone. If a plain resize also stored the orientation, then switching watchesOrientation on after a window had changed shape would no longer report the difference, which is a change in behaviour. Keeping ResolutionChanged as the smaller step and building OrientationChanged on top of it avoids that.

Take a screen that goes from 1080 by 2340 to 2340 by 1080 with watchesOrientation set. Today Update calls OrientationChanged, which stores Landscape and the new size and raises the event; the later size check then finds both components equal and does nothing. With the call to ResolutionChanged inside OrientationChanged, the same values are stored and the event is raised by that one call, and the size check in Update again finds nothing to report. With watchesOrientation off, Update reaches only the size check, so the event is raised once and lastOrientation stays Portrait, as now.

That size check itself compares x and y separately. Vector2 has a defaulted equality operator that compares both components exactly, with no tolerance, so screen.screenSize != watch.lastResolution is the same condition. It also matches how the safe area is compared on the line just above. No rounding question arises, since both forms use plain float comparison.

In ApplySafeArea, the anchor calculation writes the same conversion four times: a pixel coordinate divided by pixels.width or pixels.height. The risk in such code is a mismatched axis, for example dividing a y by the width, which looks right on a square canvas and wrong elsewhere. A small function that turns a pixel point into fractions of a rectangle's size puts the pairing in one place, and SetAnchors then receives the bottom-left and top-right corners of the safe area. The fallback for a keeper without a canvas also reads better as a named rectangle covering the whole screen than as a wrapped expression that fetches the input twice.

With 1000 by 2000 pixels and a safe area at (0, 100) of 1000 by 1800, the present expressions give (0 / 1000, 100 / 2000) and (1000 / 1000, 1900 / 2000), that is (0, 0.05) and (1, 0.95). The conversion function receives the points (0, 100) and (1000, 1900) and performs the same divisions, so the anchors are identical. The check for a width or height of zero or less has to stay ahead of both conversions, because the function itself does not guard against an empty rectangle. I state that requirement in its comment, and I reword the comment on the check, since the divisions it speaks of move into the function.

Awake is the last place worth tidying. Between finding its child and laying it out, it contains a block that has nothing to do with the particular keeper: it fills in the shared watch's starting orientation, size and safe area, guarded by screenChangeVarsInitialized. Moving that into a function of its own with an early return leaves Awake with one line at the same point, still before ApplySafeArea. The explanation of why a later keeper must not overwrite those values belongs with the guard, so it moves along with it.

These helpers can all be local to this source file, in an unnamed namespace, since they work only on the watch's public fields, InputState and Rect. Making them members would mean widening the class for details that no caller needs. I leave ResolutionChanged's statements as they are, but add a short comment saying that turns pass through it too, so nobody puts something there that is meant for plain resizes only.

Since the outcome must not move, a test should pin the observable results. One case turns the screen with watchesOrientation set and expects exactly one event, with the watch holding the new orientation and size. A second resizes with it off and expects one event and an unchanged lastOrientation. A third checks the (0, 0.05) to (1, 0.95) anchors, ideally on a canvas whose sides differ so that a swapped axis shows. A fourth wakes a second keeper after the screen has changed but before the next Update, and expects that change still to be reported.

@@ -15,6 +15,31 @@
 
 namespace game {
 
+namespace {
+
+// Records the screen as first seen, so that it is not reported as a change. Only the first keeper
+// to wake does so: a later one must not overwrite it, or a change not yet noticed by Update would
+// be lost.
+void RecordStartingScreen(SafeAreaWatch& watch, const engine::InputState& screen) {
+  if (watch.screenChangeVarsInitialized) return;
+  watch.lastOrientation = screen.Orientation();
+  watch.lastResolution = screen.screenSize;
+  watch.lastSafeArea = screen.safeArea;
+  watch.screenChangeVarsInitialized = true;
+}
+
+// What a keeper without a canvas is laid out in.
+engine::Rect WholeScreen(const engine::InputState& screen) {
+  return {0, 0, screen.screenSize.x, screen.screenSize.y};
+}
+
+// A point in pixels as fractions of the size of `pixels`, which must not be empty.
+Vector2 AnchorAt(Vector2 point, const engine::Rect& pixels) {
+  return {point.x / pixels.width, point.y / pixels.height};
+}
+
+}  // namespace
+
 SafeAreaWatch& SafeAreaWatch::Of(engine::World& world) { return world.GetService<SafeAreaWatch>(); }
 
 void UISafeArea::Awake() {
@@ -25,16 +50,7 @@
   rectTransform = GetComponent<engine::RectTransform>();
   Transform* child = transform().Find(SAFE_AREA_NAME);
   safeAreaTransform = child ? child->gameObject().GetComponent<engine::RectTransform>() : nullptr;
-  // Only the first keeper to wake records the starting screen, so that it is not reported as a
-  // change. A later keeper must not overwrite it, or a change not yet noticed by Update would be
-  // lost.
-  if (!watch.screenChangeVarsInitialized) {
-    const engine::InputState& screen = GetWorld().input();
-    watch.lastOrientation = screen.Orientation();
-    watch.lastResolution = screen.screenSize;
-    watch.lastSafeArea = screen.safeArea;
-    watch.screenChangeVarsInitialized = true;
-  }
+  RecordStartingScreen(watch, GetWorld().input());
   ApplySafeArea();
 }
 
@@ -47,15 +63,15 @@
 
 void UISafeArea::ApplySafeArea() {
   if (!safeAreaTransform) return;
-  const engine::Rect area = GetWorld().input().safeArea;
-  const engine::Rect pixels = canvas ? canvas->pixelRect() : engine::Rect{0, 0, GetWorld().input().screenSize.x,
-                                                                          GetWorld().input().screenSize.y};
-  // An empty canvas would make the divisions below divide by zero, so the old anchors stay.
+  const engine::InputState& screen = GetWorld().input();
+  const engine::Rect area = screen.safeArea;
+  const engine::Rect pixels = canvas ? canvas->pixelRect() : WholeScreen(screen);
+  // An empty canvas would make AnchorAt divide by zero, so the old anchors stay.
   if (pixels.width <= 0 || pixels.height <= 0) return;
   // Anchors are fractions of the canvas: on 1000 by 2000 pixels, a safe area at (0, 100) of 1000
   // by 1800 gives (0, 0.05) to (1, 0.95).
-  safeAreaTransform->SetAnchors({area.x / pixels.width, area.y / pixels.height},
-                                {(area.x + area.width) / pixels.width, (area.y + area.height) / pixels.height});
+  safeAreaTransform->SetAnchors(AnchorAt({area.x, area.y}, pixels),
+                                AnchorAt({area.x + area.width, area.y + area.height}, pixels));
 }
 
 void UISafeArea::Update() {
@@ -67,15 +83,13 @@
   // height raises the event once, not twice.
   if (watch.watchesOrientation && screen.Orientation() != watch.lastOrientation) OrientationChanged(world);
   if (screen.safeArea != watch.lastSafeArea) SafeAreaChanged(world);
-  if (screen.screenSize.x != watch.lastResolution.x || screen.screenSize.y != watch.lastResolution.y)
-    ResolutionChanged(world);
+  if (screen.screenSize != watch.lastResolution) ResolutionChanged(world);
 }
 
 void UISafeArea::OrientationChanged(engine::World& world) {
-  SafeAreaWatch& watch = SafeAreaWatch::Of(world);
-  watch.lastOrientation = world.input().Orientation();
-  watch.lastResolution = world.input().screenSize;
-  watch.OnResolutionOrOrientationChanged.Invoke();
+  SafeAreaWatch::Of(world).lastOrientation = world.input().Orientation();
+  // The rest of a turn is a change of size: this stores the new one and raises the event.
+  ResolutionChanged(world);
 }
 
 void UISafeArea::SafeAreaChanged(engine::World& world) {
@@ -88,6 +102,8 @@
 }
 
 void UISafeArea::ResolutionChanged(engine::World& world) {
+  // Turns come through here too, from OrientationChanged. The orientation is left alone, as a
+  // plain resize must not hide a turn that is not being watched yet.
   SafeAreaWatch& watch = SafeAreaWatch::Of(world);
   watch.lastResolution = world.input().screenSize;
   watch.OnResolutionOrOrientationChanged.Invoke();
